The save file tests for the level-lock holder leave gaps. Unreadable content is tried with a record cut in half, foreign bytes, an empty file and a long run of one letter. A file that decodes well but has another type, a missing or unknown field, a text value or a number beyond 32 bits is never tried. The missing-file check uses counters that are already zero, so a reset would pass. Cover these cases and every shorter cut of a good record. Also check that saving works again after a refused file, a failed save or a killed run, and that error checks accept only fresh messages.

The refusal test writes four contents to the save file and loads each one: half of a good record, a few bytes that begin with PK, an empty file and 2000 copies of the letter x. None of them is a complete document of the right general shape, so they most likely all stop at the size limit or in the decoder. The rules that apply after decoding are not exercised by this test.

Those rules are part of the reader's contract. As I know the program, the save file is a CBOR map with a type name and two named fields. The reader must refuse another type, a missing field, a field of the wrong kind, a value outside 32 bits and a field that the record does not have. A player's counters depend on these checks as much as on the handling of torn files, because the holder must change nothing unless it has read a whole record.

To reach these rules, I need files that decode cleanly and are wrong in exactly one respect. I build a good document of 10 levels with 5 unlocked, let each case spoil its own copy, and encode the result with `ojson::to_cbor`. The JSON library is already in use here through `ojson`, so the tests need no hand-written byte strings, and each case reads as what it is: a missing key, or text where a number belongs.

A case like this proves something only if the unspoiled document is accepted. If I had a key wrong in the good document, every case would be refused for that reason and the test would pass while checking nothing. The new test therefore first loads the untouched document and expects 10 and 5. After that, a refusal has to come from the one thing the case changes.

The numeric cases deserve care. One above `INT32_MAX` and one below `INT32_MIN` pin the two edges. The third value is 4294967301, which is 2 to the power of 32 plus 5. A reader that narrowed it to 32 bits without checking would get 5, a perfectly believable count of unlocked levels. Because the holder starts that load with 2 unlocked, an accepted 5 would fail the counter check as well as the check on the return value.

For torn files, half of the record is only one possible cut. Whether a cut is noticed could depend on where it falls: inside a key, between a key and its value, or just before the last value. The record is a few dozen bytes long, so trying every length from zero to one byte short costs very little. The present half-length and empty inputs are two of those lengths, so both stay covered, and the PK bytes and the 2000 letters remain as separate inputs.

Both tests need the same set of checks after a bad load: the call returns false, the counters stay at 3 and 2, the file keeps its bytes, and a new error containing "levels unchanged" is logged. The loop in the present test spells this out inline. Copying it into a second test would let the two drift apart, so I move it into the fixture as `ExpectRefused`. It sets 3 and 2 itself before each load, so no case depends on what an earlier one left behind, and `SCOPED_TRACE` names the failing case.

The inline loop also has its own search of the log because `LoggedError` always starts at the beginning of the game. Its comment admits that it cannot tell a new error from an earlier one with the same text. I give it a starting position and make that parameter required instead of defaulting it to zero, so that each check has to say which part of the log it means. The folder check and the failed-save check then take a mark just before the call they examine.

The missing-file check has a quieter weakness. The second holder starts with 0 and 0, and the test expects 0 and 0 after loading with no file present. If `LoadingData` reset the counters when the file was missing, the present lines would still pass. With 3 and 2 set beforehand, such a reset would give 0 and 0 where 3 and 2 are expected, and the test would fail. The current behaviour, which leaves the counters alone, passes both ways.

I add a second look at the same rule at the end of that test. After the locked-down record has been read as 10 and 1, the file is removed and loaded again. The call must succeed and the counters must still be 10 and 1. This is the case of a save file that disappears during play, and it differs from a first start because the counters now hold values that came from the file.

The failed save is checked today through its return value, its message and a later load that gives 4 unlocked. I add a comparison of the file's bytes before and after the failure, which is stricter than reading a single counter. Then I remove the folder that blocks the temporary name and save again. The holder already carries 8 from the refused attempt, so the load must now give 8. This shows that a failure does not stop later saves.

Two further spots concern the temporary file. After the save that replaces a leftover one, nothing should remain under the temporary name, and the test does not check that yet. In the test that kills a child while it saves, the last child may leave such a file behind. The parent's own counters are still 10 and 1, because the child changes only its own copy after `fork`, so one more save by the parent must succeed, leave no temporary file and read back as 10 and 1.

I considered calling the record reader directly for the spoiled documents. That would be shorter, but it would show only that the reader reports an error, not that the holder obeys it. What matters here is that the counters and the file survive, and this can be seen only by going through `LoadingData`. I also leave out bytes appended after a good record, since the contract as I know it does not say how they are treated and the test should not decide that.

The new checks rest on one assumption that still has to be confirmed by running them: a refusal after decoding is probably logged with the same "levels unchanged" text as a decoding failure. The reader hands back one error string for every reason, which makes a single message in the holder likely. No product code has to change for any of this, and the present inputs and checks are kept or made stricter.

@@ -21,6 +21,19 @@
 const char* kScene = R"({"entities": [
     {"name": "Levels", "components": [{"type": "GlobalGameManager", "totalLevels": 10, "levelsUnlocked": 1}]},
     {"name": "Other", "components": [{"type": "GlobalGameManager", "totalLevels": 0, "levelsUnlocked": 0}]}]})";
+
+// The document behind a good save file: 10 levels, 5 unlocked. A test spoils one thing in its own
+// copy, so that a refusal can only come from that.
+ojson GoodDocument() {
+    return ojson::parse(R"({"type": "DataManager",
+                            "fields": {"totalLevels": 10, "levelsUnlocked": 5}})");
+}
+
+// A document as the bytes of a save file.
+std::string Cbor(const ojson& doc) {
+    const std::vector<uint8_t> bytes = ojson::to_cbor(doc);
+    return {bytes.begin(), bytes.end()};
+}
 
 // Loads both holders in one game. `a` mostly saves and `b` loads, and both use the same file in
 // that game's data folder.
@@ -44,10 +57,26 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Searches the log from the start of the game, so it cannot tell a new error from an earlier
-    // one with the same text.
-    bool LoggedError(const std::string& part) const {
-        for (auto& l : game->Lines("log"))
+    // Puts `bytes` in the file, loads them into `b` and checks the whole refusal.
+    void ExpectRefused(const std::string& what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        // 3 and 2 differ from the scene's zeros and from the good record's 10 and 5, so a partly
+        // applied load would be seen.
+        b->totalLevels = 3;
+        b->levelsUnlocked = 2;
+        Write(bytes);
+        // Marked for each file, so the error must be logged anew for this one.
+        const size_t mark = game->Mark();
+        EXPECT_FALSE(b->LoadingData()) << bytes.size() << " bytes";
+        EXPECT_EQ(b->totalLevels, 3);
+        EXPECT_EQ(b->levelsUnlocked, 2);
+        EXPECT_EQ(Bytes(), bytes) << "the file is left for the player to recover";
+        EXPECT_TRUE(LoggedError("levels unchanged", mark));
+    }
+    // Searches the log from the position `from` on. Take a Mark just before the call under test,
+    // so that an earlier error with the same text does not count.
+    bool LoggedError(const std::string& part, size_t from) const {
+        for (auto& l : game->Lines("log", from))
             if (l["level"] == "error" &&
                 l["msg"].get<std::string>().find(part) != std::string::npos)
                 return true;
@@ -85,9 +114,12 @@
     EXPECT_EQ(a->SaveFile().string(), (game->root / "data").string() + "/dataManager.dat");
     // A missing file counts as success and leaves the counters as they were, unlike a file that
     // cannot be read.
+    // Not the scene's zeros, so that a reset would be seen.
+    b->totalLevels = 3;
+    b->levelsUnlocked = 2;
     EXPECT_TRUE(b->LoadingData()) << "no file yet: nothing to read";
-    EXPECT_EQ(b->totalLevels, 0);
-    EXPECT_EQ(b->levelsUnlocked, 0);
+    EXPECT_EQ(b->totalLevels, 3);
+    EXPECT_EQ(b->levelsUnlocked, 2);
 
     a->UnlockLevel(6);
     ASSERT_TRUE(a->Save());
@@ -103,6 +135,13 @@
     a->LockUnlockAllLevel(false);
     ASSERT_TRUE(a->Save());
     ASSERT_TRUE(b->LoadingData());
+    EXPECT_EQ(b->totalLevels, 10);
+    EXPECT_EQ(b->levelsUnlocked, 1);
+
+    // When the file is gone again, the counters read from it stay.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(b->LoadingData());
+    EXPECT_EQ(b->totalLevels, 10);
     EXPECT_EQ(b->levelsUnlocked, 1);
 }
 
@@ -110,34 +149,56 @@
     const fixtures::ExpectedErrors expected{"levels unchanged"};
     const std::vector<uint8_t> good = ironhawk::WriteDataManager({10, 5});
     const std::string record(good.begin(), good.end());
-    // 3 and 2 differ from the scene's zeros and from the good record's 10 and 5, so a partly
-    // applied load would be seen.
-    b->totalLevels = 3;
-    b->levelsUnlocked = 2;
-    for (const std::string& bytes :
-         {record.substr(0, record.size() / 2), std::string("PK\x03\x04 not ours"),
-          std::string(), std::string(2000, 'x')}) {
-        Write(bytes);
-        // Marked for each file, so the error must be logged anew for this one.
-        const size_t mark = game->Mark();
-        EXPECT_FALSE(b->LoadingData()) << bytes.size() << " bytes";
-        EXPECT_EQ(b->totalLevels, 3);
-        EXPECT_EQ(b->levelsUnlocked, 2);
-        EXPECT_EQ(Bytes(), bytes) << "the file is left for the player to recover";
-        bool said = false;
-        for (auto& l : game->Lines("log", mark))
-            said |= l["level"] == "error" &&
-                    l["msg"].get<std::string>().find("levels unchanged") != std::string::npos;
-        EXPECT_TRUE(said);
-    }
+    // Every cut of the record, from the empty file to one byte short.
+    for (size_t n = 0; n < record.size(); ++n)
+        ExpectRefused("cut to " + std::to_string(n), record.substr(0, n));
+    ExpectRefused("foreign", "PK\x03\x04 not ours");
+    ExpectRefused("too long", std::string(2000, 'x'));
     // Something other than a file at that name.
     fs::remove(file);
     // A folder under the file's name is not taken for a missing file: the load fails instead of
     // reporting that there is nothing to read.
     fs::create_directories(file);
+    const size_t mark = game->Mark();
     EXPECT_FALSE(b->LoadingData());
-    EXPECT_TRUE(LoggedError("not a regular file"));
+    EXPECT_TRUE(LoggedError("not a regular file", mark));
+    EXPECT_EQ(b->totalLevels, 3);
     EXPECT_EQ(b->levelsUnlocked, 2);
+}
+
+// Files that decode without trouble and still are not the level record.
+TEST_F(SaveFile, AWellFormedFileThatIsNotTheLevelRecordIsRefused) {
+    const fixtures::ExpectedErrors expected{"levels unchanged"};
+    // The unspoiled document is accepted; without this the refusals below would prove little.
+    Write(Cbor(GoodDocument()));
+    ASSERT_TRUE(b->LoadingData());
+    EXPECT_EQ(b->totalLevels, 10);
+    EXPECT_EQ(b->levelsUnlocked, 5);
+
+    struct Case {
+        const char* what;
+        void (*spoil)(ojson&);
+    };
+    // The last number would be a believable 5 if it were cut to 32 bits.
+    const std::vector<Case> cases = {
+        {"another type", [](ojson& d) { d["type"] = "SomethingElse"; }},
+        {"no totalLevels", [](ojson& d) { d["fields"].erase("totalLevels"); }},
+        {"no levelsUnlocked", [](ojson& d) { d["fields"].erase("levelsUnlocked"); }},
+        {"unknown field", [](ojson& d) { d["fields"]["coins"] = 1; }},
+        {"text", [](ojson& d) { d["fields"]["totalLevels"] = "10"; }},
+        {"too large", [](ojson& d) { d["fields"]["totalLevels"] = int64_t(INT32_MAX) + 1; }},
+        {"too small", [](ojson& d) { d["fields"]["totalLevels"] = int64_t(INT32_MIN) - 1; }},
+        {"2^32 + 5", [](ojson& d) { d["fields"]["levelsUnlocked"] = (int64_t(1) << 32) + 5; }},
+    };
+    for (const Case& c : cases) {
+        ojson doc = GoodDocument();
+        c.spoil(doc);
+        ExpectRefused(c.what, Cbor(doc));
+    }
+    // A refused file does not stand in the way of the next save.
+    ASSERT_TRUE(a->Save());
+    ASSERT_TRUE(b->LoadingData());
+    EXPECT_EQ(b->totalLevels, 10);
 }
 
 TEST_F(SaveFile, ASaveThatCannotWriteLeavesThePreviousRecordAndSaysSo) {
@@ -148,17 +209,26 @@
     std::ofstream(ih::TemporaryFileFor(file)) << "half a rec";
     a->UnlockLevel(4);
     ASSERT_TRUE(a->Save());
+    EXPECT_FALSE(fs::exists(ih::TemporaryFileFor(file)));
     ASSERT_TRUE(b->LoadingData());
     EXPECT_EQ(b->levelsUnlocked, 4);
     // The temporary name taken by a folder: nothing can be written there.
     fs::create_directories(ih::TemporaryFileFor(file));
     a->UnlockLevel(8);
-    // With a folder on the temporary name the save fails before it touches the record, so the load
-    // below still gives 4 and not 8.
+    const std::string before = Bytes();
+    const size_t mark = game->Mark();
+    // With a folder on the temporary name the save fails before it touches the record, so the file
+    // keeps its bytes and the load below still gives 4 and not 8.
     EXPECT_FALSE(a->Save());
-    EXPECT_TRUE(LoggedError("the level record is not saved"));
+    EXPECT_TRUE(LoggedError("the level record is not saved", mark));
+    EXPECT_EQ(Bytes(), before);
     ASSERT_TRUE(b->LoadingData());
     EXPECT_EQ(b->levelsUnlocked, 4);
+    // Once the name is free, the same holder saves what it could not save before.
+    fs::remove_all(ih::TemporaryFileFor(file));
+    ASSERT_TRUE(a->Save());
+    ASSERT_TRUE(b->LoadingData());
+    EXPECT_EQ(b->levelsUnlocked, 8);
 }
 
 // A process killed at any moment of its saves leaves a whole record behind: the previous one or
@@ -194,6 +264,13 @@
         EXPECT_TRUE(b->totalLevels == 10 || b->totalLevels == 1000 + b->levelsUnlocked)
             << b->totalLevels << " / " << b->levelsUnlocked;
     }
+    // Whatever the last child left under the temporary name, the next save works and clears it.
+    // The children changed only their own copies, so the parent still holds 10 and 1.
+    ASSERT_TRUE(a->Save());
+    EXPECT_FALSE(fs::exists(ih::TemporaryFileFor(file)));
+    ASSERT_TRUE(b->LoadingData());
+    EXPECT_EQ(b->totalLevels, 10);
+    EXPECT_EQ(b->levelsUnlocked, 1);
 }
 
 }  // namespace
